RedondeoFactor can round a number to the nearest multiple of a factor, but not up or down, which price scripts often need. Let it accept an optional third argument: 0 toward zero, 1 nearest, 2 away from zero. Any other value should raise the index error. Calls with two arguments must keep their results.

ToMultiple passes rmNearest to RoundToMultiple as a fixed mode, and the table registers RedondeoFactor as Binary<ToMultiple>, which is made for functions of exactly two numbers. A script therefore has no way to ask this built-in for the next multiple up or the previous one down. RoundToMultiple already supports both directions: TRoundMode declares rmTowardZero as 0, rmNearest as 1 and rmAwayFromZero as 2. What is missing is a path from the script to that parameter.

I give ToMultiple a mode parameter and write a RedondeoFactor handler that accepts two or three numbers. Stretching Binary to cover optional arguments would complicate a template that the other two-number functions use as it is. A separate built-in for each direction would need new names in the keyword table, because a name the table does not know is a programming error. Using the TRoundMode values directly as the script's numbers avoids a translation step. The mode goes through IntArg, as RedondeoDec does with its places, so a fractional mode is rounded to an integer first.

With 12 and 5, the present code gives 10, and the two-argument call still does, because mode starts as rmNearest. With a third argument of 2 the same numbers give 15. With 14 and 5 the nearest multiple is 15, while mode 0 gives 10. Direction is relative to zero, so -12 and 5 with mode 2 give -15. The factor is still rounded to an integer in every mode, and the result still passes through Checked.

RoundToMultiple truncates for any mode it does not recognise, so a mistyped 3 would quietly round toward zero. The handler refuses modes outside 0 to 2 with erIndex instead. Tests should pin down the three modes with positive and negative numbers, the equality of mode 1 with the two-argument call, and the error for -1 and 3. An existing test that expects an argument count error for three arguments would conflict, so that still has to be checked.

@@ -89,11 +89,11 @@
     return std::fabs(n);
 }
 
-double ToMultiple(double n, double factor)
+double ToMultiple(int mode, double n, double factor)
 {
     // The factor is first rounded to an integer with ties to even, so 2.5 becomes 2 and 0.4
     // becomes 0.
-    return RoundToMultiple(rmNearest, n, NearestInteger(factor));
+    return RoundToMultiple(mode, n, NearestInteger(factor));
 }
 
 double Logarithm(double base, double x)
@@ -147,6 +147,22 @@
     e.CheckArgTypes(args, {TNumero, TNumero});
     // The places argument goes through IntArg, and RoundToPlaces then handles counts beyond ±308.
     result = TEvalValue::FromNumber(Checked(e, RoundToPlaces(args.Get(0).Number, IntArg(args.Get(1)))));
+}
+
+// The optional third argument is a TRoundMode: 0 toward zero, 1 nearest (the default), 2 away
+// from zero.
+void RedondeoFactor(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
+{
+    e.CheckArgCount(args, {2, 3});
+    e.CheckArgTypes(args, {TNumero, TNumero});
+    e.CheckArgTypes(args, {TNumero, TNumero, TNumero});
+    int mode = rmNearest;
+    if (args.Count() == 3)
+        mode = IntArg(args.Get(2));
+    // RoundToMultiple would truncate for an unknown mode, so it is refused here.
+    if (mode < rmTowardZero || mode > rmAwayFromZero)
+        e.RaiseError(erIndex);
+    result = TEvalValue::FromNumber(Checked(e, ToMultiple(mode, args.Get(0).Number, args.Get(1).Number)));
 }
 
 // A result that flushes to zero lost every digit, as a product does.
@@ -233,7 +249,7 @@
     {"Positivo", Unary<Positive>, brPure},
     {"Negativo", Unary<Negative>, brPure},
     {"RedondeoDec", RedondeoDec, brPure},
-    {"RedondeoFactor", Binary<ToMultiple>, brPure},
+    {"RedondeoFactor", RedondeoFactor, brPure},
     {"LogxY", Binary<Logarithm>, brPure},
     {"Potencia", Potencia, brPure},
     {"Min", Binary<Smaller>, brPure},
